Plus-one answers and hooks repeat work for each letter they try. `plusOne` converts and re-sorts the whole word 26 times, `hooks` runs 52 separate searches that each begin with the entire word list, and each anagram candidate of the right length is copied and sorted just to be compared. Word sheets ask for both answers, so this waste recurs with every sheet. Make these lookups reuse what is already known about the word and the order of the list. Results must stay exactly as they are today, including their order.

The two expensive queries here are `hooks` and `plusOne`, and both are built by brute force on top of simpler lookups. Each one tries every letter from A to Z and hands a complete word to a lookup that knows nothing about the previous attempt. The answers are right, so what I want to change is how they are reached.

`plusOne` shows the problem most clearly. It builds a `QString` with a spare last character, swaps that character, and calls `anagrams` for each letter. Each call spells the text into bytes again, and `anagramsOf` then sorts a fresh copy of the letters and sums the whole key again. Only one letter differs between two consecutive rounds, yet all of this is redone 26 times.

The key makes that unnecessary. `lettersKey` is a plain sum of one number per letter, wrapping modulo 2^64, so the key of a word with one letter more is the word's key plus that letter's number. I can compute the sum once in `plusOne` and do a single addition per round. A small `numberOf` function gives both places the same table access.

The exact check after the key search also does too much. For each candidate of the right size, `anagramsOf` calls `sortedLetters`, which copies the word into a new `QByteArray` and sorts it. The question is only whether two short byte ranges are permutations of each other, and `std::is_permutation` answers that without any copy. It is quadratic in the worst case, but the sizes are compared first, and every word that reaches it already shares the key.

I considered a table of 26 letter counts instead. It would be linear, but it needs another structure that has to be adjusted and restored for each letter in `plusOne`. For words of Scrabble length I prefer the standard algorithm, which leaves nothing to keep in step.

The exact check itself has to stay, because two different sets of letters can share a sum. `plusOne` will no longer go through `anagramsOf`, so both should use one helper, `appendMadeOf`, that takes the key and the letters and appends the matching words. The comment beside the letter numbers names `anagramsOf` as the place that handles shared sums, so it should name the helper instead. The helper needs only one `std::lower_bound` on the pair of key and zero, since no word position is smaller than zero, and then it walks forward while the key matches.

`hooks` wastes effort differently. It calls `contains` for 26 words in front and 26 at the end, and each call is a binary search over the whole list. The list is sorted, though, and the words being tried are sorted as well, so one search says something about where the next can land. What is missing is a search that accepts bounds and reports a place even when the word is absent. I add that as `firstNotBefore`, and `indexOf` becomes its simplest user.

For `indexOf`, the first word that does not sort before the wanted one is either that word or the proof that it is absent. A word given twice is kept once, so there is no doubt about which index comes back. The present loop stops early when it meets the word, and the new one always narrows down to a single place. That can cost a few more steps on a hit, but each step makes one comparison where the present loop may make two.

In front, changing the first letter from A to Z moves the tried word steadily later in the order, so each search can start at the place where the previous one ended. Once that place is the end of the list, the remaining letters sort later still and the loop can stop. The words that begin with different letters lie far apart, so there is no short range to read here, and this modest saving is what the order offers.

At the end of the word the gain is larger. The words that begin with the given word and go on lie in one contiguous range, from the word followed by A up to the word followed by the character after Z. Within that range the words sharing the next letter also lie together, with the shortest first. So I look at the first word of each such group, accept its letter if the word is exactly one letter longer, and jump to the next letter. Letters that no word continues with are never tried.

Take a lexicon of CHIEN, CHIENNE, CHIENNES, CHIENS and NICHE, at places 0 to 4, and ask for the hooks of CHIEN. Today all of CHIENA to CHIENZ are searched and only CHIENS is found, so `back` is "S". With the new code the range runs from place 1 up to, but not including, place 4. CHIENNE at place 1 is two letters longer, so N is no hook. The search for CHIENO then gives place 3, where CHIENS adds S, and the search for CHIENT reaches place 4 and ends the loop. In front, the place is 0 for A to C, 4 for D to N and 5 for O, which is the size, so the loop stops there with `front` empty, as today.

With the same lexicon, `plusOne` for CHIEN gives a single entry today: the letter S with CHIENS. The new code adds the number of S to the key of CHIEN, finds CHIENS under that sum, confirms its letters against CHIENS, and returns the same entry. CHIEN and NICHE share the shorter key, and the size check would reject them even if the sums collided. Letters without words are still left out, and the loop still runs from A to Z, so the order of the entries holds.

Some edges need care. An empty lexicon has size 0, so the front loop breaks on A and the range at the end is empty. A hook of Z makes the next search word end in the character after Z, which is also the upper limit, so the loop finishes cleanly. The word itself need not be in the lexicon, since the range starts from the word followed by A and not from the index of the word. A text that `spelled` turns into an empty array still gets an empty answer from both functions. `anagramsOf` must go on appending without clearing `words`, because its callers own that vector, whereas `plusOne` clears its own between letters.

The existing checks on the hooks of ROSE and the plus-one answers of CHIEN cover the ordinary cases. I would also pin down a word with longer continuations and no hook for that letter, a Z hook, a word at the very end of the list, and a word the lexicon lacks but that still has hooks. Comparing `hooks` and `plusOne` against 26 plain `contains` and `anagrams` calls over a small list would check the equivalence directly. None of this touches the class declaration, because the helpers need only `wordAt`, the size and the index passed to them.

@@ -2,14 +2,17 @@
  * Keeps a word list as one buffer of capital letters with an end offset per word, sorted and
  * merged at build time, with class bits that stay absent until some word brings them. Lookups
  * binary-search the sorted words. Anagram lookups go through a second index sorted by an
- * order-independent sum of letter numbers, then check the letters exactly. Hooks and plus-one
- * answers are built from these two lookups by trying each letter A to Z.
+ * order-independent sum of letter numbers, then check the letters exactly. Plus-one answers add
+ * each letter's number to the sum of the word and look up the result. Hooks in front are searched
+ * from A to Z, each from where the last search ended; hooks at the end are read off the words
+ * that begin with the given one, which lie together.
  */
 #include "lexicon/lexicon.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace tirages::lexicon {
 namespace {
@@ -21,7 +24,7 @@
 constexpr std::array<quint64, kAlphabet> letterNumbers() {
     std::array<quint64, kAlphabet> numbers{};
     // The numbers come from a fixed start at compile time, so keys are the same on every run;
-    // different letter sets may still share a sum, which anagramsOf checks for.
+    // different letter sets may still share a sum, which appendMadeOf checks for.
     quint64 state = 0x9E3779B97F4A7C15ULL;
     for (quint64& number : numbers) { // splitmix64
         state += 0x9E3779B97F4A7C15ULL;
@@ -34,12 +37,17 @@
 }
 constexpr std::array<quint64, kAlphabet> kLetterNumbers = letterNumbers();
 
+// Letters index the table as letter - 'A', so only capitals belong here.
+quint64 numberOf(char letter) {
+    return kLetterNumbers[static_cast<std::size_t>(letter - 'A')];
+}
+
+// The sum wraps modulo 2^64 and does not depend on letter order: the key of a word and one letter
+// more is the word's key plus that letter's number.
 quint64 lettersKey(QByteArrayView word) {
     quint64 key = 0;
-    // Letters index the table as letter - 'A', so only capitals belong here; the sum wraps modulo
-    // 2^64 and does not depend on letter order.
     for (char letter : word)
-        key += kLetterNumbers[static_cast<std::size_t>(letter - 'A')];
+        key += numberOf(letter);
     return key;
 }
 
@@ -56,10 +64,47 @@
     return isWord(bytes) ? bytes : QByteArray();
 }
 
-QByteArray sortedLetters(QByteArrayView word) {
-    QByteArray letters = word.toByteArray();
-    std::sort(letters.begin(), letters.end());
-    return letters;
+// Whether two words have the same letters, each as many times; neither word is copied.
+bool sameLetters(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The words as (key, position) pairs, sorted.
+using LettersIndex = std::vector<std::pair<quint64, quint32>>;
+
+// Appends the words made of exactly these letters, whose key the caller knows. The words are
+// found on the key alone; a different set of letters that happens to share the sum is then weeded
+// out by comparing the letters.
+void appendMadeOf(const Lexicon& lexicon, const LettersIndex& byLetters, quint64 key,
+                  QByteArrayView letters, std::vector<QByteArrayView>& words) {
+    auto at = std::lower_bound(byLetters.begin(), byLetters.end(), std::pair{key, quint32{0}});
+    for (; at != byLetters.end() && at->first == key; ++at) { // words of one key are in order
+        const QByteArrayView candidate = lexicon.wordAt(at->second);
+        if (sameLetters(candidate, letters))
+            words.push_back(candidate);
+    }
+}
+
+// Binary search in [low, high) of the sorted words: the place of the first one that does not sort
+// before wanted, or high when they all do.
+qsizetype firstNotBefore(const Lexicon& lexicon, QByteArrayView wanted, qsizetype low,
+                         qsizetype high) {
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (lexicon.wordAt(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+QStringList shown(const std::vector<QByteArrayView>& words) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(words.size()));
+    for (const QByteArrayView word : words)
+        texts << QString::fromLatin1(word);
+    return texts;
 }
 
 } // namespace
@@ -151,20 +196,9 @@
 }
 
 qsizetype Lexicon::indexOf(QByteArrayView wanted) const {
-    quint32 low = 0;
-    auto high = static_cast<quint32>(size());
-    while (low < high) {
-        // Binary search over the sorted words; -1 when the word is absent.
-        const quint32 middle = low + (high - low) / 2;
-        const QByteArrayView here = word(middle);
-        if (here == wanted)
-            return middle;
-        if (here < wanted)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return -1;
+    // The word stands at the first place that does not sort before it, or is absent: then -1.
+    const qsizetype at = firstNotBefore(*this, wanted, 0, size());
+    return at < size() && wordAt(at) == wanted ? at : -1;
 }
 
 bool Lexicon::contains(QByteArrayView wanted) const {
@@ -172,19 +206,8 @@
 }
 
 void Lexicon::anagramsOf(QByteArrayView letters, std::vector<QByteArrayView>& words) const {
-    const QByteArray sorted = sortedLetters(letters);
-    // The range is found on the key alone; a different set of letters that happens to share the
-    // sum is then weeded out by comparing sorted letters. Found words are appended, so words is
-    // not cleared first.
-    const auto [first, last] =
-        std::equal_range(m_byLetters.begin(), m_byLetters.end(),
-                         std::pair{lettersKey(letters), quint32{0}},
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto at = first; at != last; ++at) { // the index keeps words of one key in order
-        const QByteArrayView candidate = word(at->second);
-        if (candidate.size() == sorted.size() && sortedLetters(candidate) == sorted)
-            words.push_back(candidate);
-    }
+    // Found words are appended, so words is not cleared first.
+    appendMadeOf(*this, m_byLetters, lettersKey(letters), letters, words);
 }
 
 bool Lexicon::contains(QStringView word) const {
@@ -198,11 +221,7 @@
         return {};
     std::vector<QByteArrayView> found;
     anagramsOf(bytes, found);
-    QStringList words;
-    words.reserve(static_cast<qsizetype>(found.size()));
-    for (const QByteArrayView word : found)
-        words << QString::fromLatin1(word);
-    return words;
+    return shown(found);
 }
 
 Hooks Lexicon::hooks(QStringView word) const {
@@ -210,34 +229,54 @@
     Hooks hooks;
     if (bytes.isEmpty())
         return hooks;
-    // A placeholder first letter is replaced by each of A to Z in turn: 26 lookups on each side,
-    // front then back.
+    // A placeholder first letter is replaced by each of A to Z in turn. The words tried sort ever
+    // later, so each search starts where the one before it ended.
     QByteArray longer = ' ' + bytes;
+    qsizetype at = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         longer[0] = letter;
-        if (contains(QByteArrayView(longer)))
+        at = firstNotBefore(*this, longer, at, size());
+        if (at == size())
+            break; // the letters left would sort later still
+        if (wordAt(at) == QByteArrayView(longer))
             hooks.front += QLatin1Char(letter);
     }
-    longer = bytes + ' ';
+    // The words that begin with this one and go on lie together, in [at, end).
+    const qsizetype next = bytes.size();
+    longer = bytes + 'A';
+    at = firstNotBefore(*this, longer, 0, size());
+    longer[next] = static_cast<char>('Z' + 1);
+    const qsizetype end = firstNotBefore(*this, longer, at, size());
+    // Those with the same next letter lie together too, the shortest first: only that one can be
+    // the hooked word, and the search then skips to the next letter in use.
+    while (at < end) {
+        const QByteArrayView here = wordAt(at);
+        const char letter = here[next];
+        if (here.size() == next + 1)
+            hooks.back += QLatin1Char(letter);
+        longer[next] = static_cast<char>(letter + 1);
+        at = firstNotBefore(*this, longer, at + 1, end);
+    }
+    return hooks;
+}
+
+QList<PlusOne> Lexicon::plusOne(QStringView word) const {
+    QList<PlusOne> found;
+    const QByteArray bytes = spelled(word);
+    if (bytes.isEmpty())
+        return found;
+    // The word's key is summed once, and each letter adds its number to it. The last character is
+    // swapped through A to Z; a letter that makes no word is left out, so results run in letter
+    // order.
+    const quint64 key = lettersKey(bytes);
+    QByteArray longer = bytes + ' ';
+    std::vector<QByteArrayView> words;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         longer[longer.size() - 1] = letter;
-        if (contains(QByteArrayView(longer)))
-            hooks.back += QLatin1Char(letter);
-    }
-    return hooks;
-}
-
-QList<PlusOne> Lexicon::plusOne(QStringView word) const {
-    QList<PlusOne> found;
-    if (spelled(word).isEmpty())
-        return found;
-    // The last character is swapped through A to Z; a letter with no anagrams is left out, so
-    // results run in letter order.
-    QString letters = word.toString() + u' ';
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        letters.back() = QChar(letter);
-        if (QStringList words = anagrams(letters); !words.isEmpty())
-            found.append({QChar(letter), std::move(words)});
+        words.clear();
+        appendMadeOf(*this, m_byLetters, key + numberOf(letter), longer, words);
+        if (!words.empty())
+            found.append({QChar(QLatin1Char(letter)), shown(words)});
     }
     return found;
 }
